Photos taken with a phone or camera held upright load lying on their side. Such cameras store the pixels as the sensor sees them and record in the Exif data how the picture has to be turned or mirrored, but our JPEG loading ignores that record. JPEGs should come out the way they are meant to be seen, whether loaded from a file, decoded from memory or decoded at reduced size. For a reduced decode, the minimum size asked for and the full size reported should refer to the upright picture. Files with no usable orientation must load as they do now.

The decoding function hands back pixels in the order the file stores them. It creates the decompressor, sets the memory cap, attaches the progress monitor and reads the header, and then it allocates an ImageBuffer from output_width and output_height. Nothing in that setup asks libjpeg to keep any application marker, so the Exif block is skipped while the header is read, and the orientation in it is lost.

That matters because cameras usually do not rotate the pixels themselves. They write the sensor's rows as they are and put a value from 1 to 8 in the Exif orientation tag, which tells a viewer how to turn or mirror the result. Value 1 means upright, 3 means turned by 180 degrees, and 6 and 8 are the two quarter turns. Values 2, 4, 5 and 7 are the mirrored variants.

Take a photo stored as 4000 x 3000 with orientation 6. Today a full decode gives a 4000 x 3000 buffer with the scene lying on its side. With the orientation applied, the buffer is 3000 x 4000, and the first stored pixel ends up at the top right, at x = 2999 and y = 0. The same file without an Exif block gives 4000 x 3000 both before and after.

libjpeg can already supply the bytes. Calling jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header makes it keep those segments in marker_list. I would rather use that than search the raw buffer for the marker myself, because libjpeg already walks the segment structure and a second walker could disagree with it. The call has to follow the creation of the decompressor, since creation resets its state.

The Exif payload is a small TIFF block: a byte order mark, the number 42, the offset of the first directory and then entries of 12 bytes each. Only one tag is needed, so a short reader is enough and a new library dependency would be out of proportion. The reader has to handle both byte orders. It also has to check the directory offset and every entry against the saved length, because files with odd metadata are common and must still load.

APP1 is shared with other metadata, XMP in particular, so a file can carry several such segments. exifOrientation therefore returns 0 for a block that does not state a usable orientation, and the search goes on to the next segment. If no segment gives a value, the picture counts as upright. A wrong type, a count other than 1 or a value outside 1 to 8 is treated in the same way. Bad metadata is a poor reason to refuse a picture whose pixels are fine.

The turning itself must not happen inside the function that calls setjmp. A longjmp over a live local unique_ptr or vector is undefined behaviour, and the opening comment of the file sets the rule that such functions keep only plain C data as locals. A quarter turn needs a second ImageBuffer, which is exactly such a local. So the libjpeg part becomes decodeStored, which reports the orientation through a reference, and a thin decode with the old parameter list calls it and then turns the result. Keeping that parameter list means that the call sites need no change.

All eight cases reduce to three steps: swap rows and columns for values 5 to 8, then mirror each row for 2, 3, 6 and 7, then flip the row order for 3, 4, 7 and 8. For value 6, the swap puts the stored pixel (sx, sy) at (sy, sx), and the mirroring moves it to (width - 1 - sy, sx), which is a clockwise quarter turn. Writing eight separate loops would only give more places for a sign error. The mirror and flip steps work in place, so only the swap needs another buffer.

That second buffer is the main cost. For a quarter-turned picture, the stored and the turned buffers exist together for a moment, so peak pixel memory doubles. Turning swaps the sides without changing the pixel count, so the checks against kMaxImageDimension and maxPixels hold for the result as well and need no second pass. Writing each scanline straight into its turned position would avoid the copy, but it would mix the orientation into the pixel conversion loop for all files, and I do not think that is worth it.

The reduced decode needs more care than a turn at the end. Its caller asks for a minimum width and height and means the picture as it will be displayed, while scale_num applies to the stored sides. Suppose a picture is stored as 800 x 600 with orientation 6 and the caller wants at least 301 x 100. The present lines compare 301 with 800 and settle on 4/8, which gives 400 x 300. Turned afterwards, that would be 300 x 400, one column short of what was asked.

Passing the upright sides to reducedScale fixes this. The width is then 600, 4/8 gives only 300, and 5/8 gives 375 x 500 after the turn, which satisfies the request. The function itself needs no new logic, because it only compares sides with the wanted size. Its comment should say which sides it expects, though. The orientation has to be known before scale_num is set, and it is, because the Exif segment precedes the image data and has been read once jpeg_read_header returns.

The full size in Reduction has to follow the same convention. If it kept the stored sides, the 800 x 600 example would return a portrait thumbnail together with a landscape full size. The thumbnail loader calls loadJpegReduced with both output pointers, so it would receive two shapes that contradict each other. Reporting 600 x 800 matches what a full load of the same file now gives.

decodeJpeg is documented to decode as load does, so it should follow the orientation too. The movie frame store and the publishing code both call it. Frames that this program encoded itself probably carry no Exif block and so should be unaffected. It still has to be checked whether the publishing code compares the decoded size with one taken from elsewhere, because a quarter-turned JPEG now reports its sides swapped there.

A test can take the bytes from encodeBytes and insert a handmade APP1 segment directly after the two-byte start marker. A small non-square picture with differently coloured corner blocks should be decoded under each value from 1 to 8, checking the size and the corners, with at least one case in each byte order. The reduced decode deserves the 301 x 100 case above, including the reported full size. A directory offset beyond the end of the block, an orientation of 9 and an XMP segment ahead of the Exif one should complete the set: the first two load as stored, and the last is still turned.

@@ -1,12 +1,15 @@
 // JPEG load and save over libjpeg-turbo (libjpeg 6b API). Library errors jump
 // back through setjmp, so the work that libjpeg may abandon lives in small
 // functions whose locals are plain C data; buffers with destructors belong to
-// the callers.
+// the callers. Pictures come out upright: the Exif orientation that cameras
+// write is applied to the decoded pixels.
 #include "image/jpeg_format.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -87,7 +90,80 @@
     return 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
 }
 
-// A reduced decode: the least size wanted, and the full size found.
+// Exif data travels in APP1 markers, which other metadata (XMP) uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The most a marker can hold, so an Exif block is always kept whole.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// The Exif orientation of a picture stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif marker, read in its own byte order. Callers
+// check that the bytes they ask for lie within size.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned read16(size_t at) const {
+        unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t read32(size_t at) const {
+        uint32_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1-8) stated by the APP1 marker of size bytes at data; 0
+// when it is not Exif or states no usable one.
+int exifOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t kIntroBytes = 6;
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (size < kIntroBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kIntroBytes) != 0)
+        return 0;
+    TiffBlock tiff{data + kIntroBytes, size - kIntroBytes, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.read16(2) != 42)
+        return 0;
+    const size_t directory = tiff.read32(4);
+    if (directory > tiff.size - 2)
+        return 0;
+    const unsigned entries = tiff.read16(directory);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + kEntryBytes <= tiff.size; ++i, at += kEntryBytes) {
+        if (tiff.read16(at) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.read16(at + 8);
+        const bool usable = tiff.read16(at + 2) == kShortType && tiff.read32(at + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read, from the first marker
+// that states one.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        if (int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Whether the upright picture has the stored one's width as its height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A reduced decode: the least size wanted, and the full size found, both of
+// the upright picture.
 struct Reduction {
     int minWidth = 1;
     int minHeight = 1;
@@ -95,7 +171,8 @@
     int fullHeight = 0;
 };
 
-// The numerator over 8 of the smallest scale keeping at least the wanted size.
+// The numerator over 8 of the smallest scale keeping at least the wanted size;
+// width and height are the upright picture's.
 unsigned reducedScale(unsigned width, unsigned height, const Reduction& want) {
     unsigned eighths = 1;
     while (eighths < 8 && ((width * eighths + 7) / 8 < unsigned(want.minWidth) ||
@@ -105,8 +182,10 @@
 }
 
 // Decodes the size bytes at data, refusing pictures of more than maxPixels;
-// with reduce, at the smallest scale that keeps the size it asks for.
-bool decode(const uint8_t* data, size_t size, int64_t maxPixels, ImagePtr& out, Reduction* reduce = nullptr) {
+// with reduce, at the smallest scale that keeps the size it asks for. The
+// pixels stay as stored; orientation gets what turnUpright needs.
+bool decodeStored(const uint8_t* data, size_t size, int64_t maxPixels, ImagePtr& out, int& orientation,
+                  Reduction* reduce) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     jpeg_progress_mgr progress;
@@ -120,6 +199,7 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxLibraryMemory;
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     progress.progress_monitor = limitScans;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -131,10 +211,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = storedOrientation(info);
     if (reduce) {
-        reduce->fullWidth = int(info.image_width);
-        reduce->fullHeight = int(info.image_height);
-        info.scale_num = reducedScale(info.image_width, info.image_height, *reduce);
+        const bool swapped = swapsSides(orientation);
+        const unsigned uprightWidth = swapped ? info.image_height : info.image_width;
+        const unsigned uprightHeight = swapped ? info.image_width : info.image_height;
+        reduce->fullWidth = int(uprightWidth);
+        reduce->fullHeight = int(uprightHeight);
+        info.scale_num = reducedScale(uprightWidth, uprightHeight, *reduce);
         info.scale_denom = 8;
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
@@ -173,6 +257,39 @@
     return true;
 }
 
+// Turns and mirrors a picture stored with the Exif orientation so that it is
+// seen upright: rows and columns swapped first, then each row mirrored, then
+// the order of the rows reversed, as far as the orientation needs each.
+void turnUpright(ImagePtr& image, int orientation) {
+    if (swapsSides(orientation)) {
+        auto turned = std::make_unique<ImageBuffer>(image->height, image->width);
+        for (int y = 0; y < turned->height; ++y) {
+            uint32_t* row = turned->row(y);
+            for (int x = 0; x < turned->width; ++x)
+                row[x] = image->at(y, x);
+        }
+        image = std::move(turned);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (int y = 0; y < image->height; ++y)
+            std::reverse(image->row(y), image->row(y) + image->width);
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        for (int y = 0; y < image->height / 2; ++y)
+            std::swap_ranges(image->row(y), image->row(y) + image->width, image->row(image->height - 1 - y));
+    }
+}
+
+// decodeStored, then the picture turned upright. Apart from it because the
+// turned copy has a destructor, which a jump out of libjpeg would skip.
+bool decode(const uint8_t* data, size_t size, int64_t maxPixels, ImagePtr& out, Reduction* reduce = nullptr) {
+    int orientation = kUpright;
+    if (!decodeStored(data, size, maxPixels, out, orientation, reduce))
+        return false;
+    turnUpright(out, orientation);
+    return true;
+}
+
 // Puts table into one of libjpeg's table slots as it is (entries of 0 as 1).
 void addTable(jpeg_compress_struct& info, int slot, const std::array<uint8_t, 64>& table) {
     unsigned int values[64];
